The local transport repeats its low-level socket handling. Two separate send loops follow the same deadline and retry rules, two waits each restart an interrupted poll, a broken incoming frame closes the link in two branches, and making a socket and connecting it to a job is spelled out twice. A correction to one copy can easily miss its twin, and these rules decide whether a stopping run ends or hangs. Keep each of these rules in one place. What travels on the socket, the time limits, the error texts and the results callers get must stay the same.

I start with the two send loops, because they carry the most risk. `WriteExactly` moves one buffer with `send`, and `WriteVectored` moves two `iovec` parts with `sendmsg`. Both wait for `POLLOUT` with `RemainingMs(deadline)`, both pass `kSendFlags`, both retry on `EINTR` or `EAGAIN` only while `Clock::now() < deadline`, and both give up when the call returns zero or less. The only real differences are the number of parts and the `cut` descriptor.

One buffer is just two parts of which the second is empty, so the vectored loop can serve both. `WriteExactly` keeps its signature and becomes a thin wrapper that builds the two parts and calls `WriteVectored`. The opposite direction, two calls of `WriteExactly` for a header and a payload, would turn one system call into two. The peer could then wake for the header alone, so I reject it.

The bookkeeping inside `WriteVectored` is also heavier than it needs to be. It moves a `part` pointer, counts `left`, skips empty parts at the top of the loop, and after each send walks over finished parts before it adjusts the partly sent one. I can leave both parts in the header throughout and let each part give up the bytes that were sent from it, the first part before the second. The loop then runs while the two lengths together are above zero. A finished part simply has length zero, which `sendmsg` accepts, and the present code already passes an empty second part whenever the first still has bytes to send.

Take a first part of 8 bytes and a second of 300000, where the socket accepts 100008 bytes at once. Today the inner loop subtracts 8 from `put`, steps to the second part, and then reduces its length by 100000 to 200000. In the new loop, `taken` is 8 for the first part and 100000 for the second, so the lengths become 0 and 200000. The next `sendmsg` continues at the same byte in both versions.

For the single buffer, take 9 bytes, such as an eight-character name with its ending zero. Today `send` returns 9, `count` reaches zero and the function returns true. In the new form the parts have lengths 9 and 0, `sendmsg` returns 9, both lengths are zero and the result is again true. If the socket takes only 4 bytes, 5 remain in either version. A `count` of zero returns true without a system call before and after. On a stream socket, `send` and a `sendmsg` without an address or control data deliver the same bytes.

The `cut` argument needs a little care. `WriteExactly` has no such descriptor today, and its `WaitFor` call uses the default of -1, which `poll` passes over. I give `WriteVectored` the same default, so the plain write still cannot be cut and the vectored write still can. The `iovec` type holds a non-const pointer, so the wrapper needs a `const_cast`. This is safe because `sendmsg` only reads from the buffers.

The second repetition is the interrupted wait. `WaitFor` loops around `poll` until the failure is something other than `EINTR`, and `WaitForAnyLink` does the same in a `while` with an empty body. I put that loop in `PollThroughSignals`, which returns what `poll` returns. `WaitFor` then keeps only its own decision: something is ready and `cut` is not. `WaitForAnyLink` ignores the result, as it does today.

Both of these waits start again with the full timeout after a signal. One could argue for subtracting the time already spent, but that would change how long callers wait, which is not wanted here. I keep the behaviour and say so in the comment on the helper, so that a later change to it has one obvious place. The `poll` in `PeerAlive` is a different matter: it has a timeout of zero and no retry, and I leave it alone.

Next comes `Receive`. It closes the link in one branch when the header is short or announces more than `kMaxMessagePayload`, and in another branch when the payload is short. It also decodes the length twice from `head + 4`. I move the reading into a private `ReadFrame` that answers true or false, and `Receive` sets `closed_` and returns `LinkStatus::Closed` in one place. The message's observable state stays the same: an oversized header leaves `message` untouched, because the check comes before the kind is stored, and a payload that stops early leaves `payload` empty.

The frame's deadline still starts once the first bytes are readable, since `ReadFrame` is called right after the `WaitFor` that returns `LinkStatus::Nothing` on a quiet socket. For a header announcing 10 bytes of which only 4 arrive before the peer closes, the present code resizes the payload to 10, fails to read it, clears it and reports `Closed`. The new code does the same steps and gives the same answer. I could have used a small function that only sets the flag and returns `Closed`, but that would leave the double decoding and both exits in `Receive`.

The last repetition is on the connecting side. `SocketListened` and `ConnectToJob` both make a stream socket with `SOCK_CLOEXEC` and connect it, with the same cast and size. They differ in `SOCK_NONBLOCK`, which only the probe uses, and in what they do with a failure. `ConnectedSocket` takes the extra flags as an argument and returns an `Fd` that is empty on failure. `ListenForJob` probably does not belong here, as a listening socket is bound and not connected.

Both callers read `errno` after a failure, so the helper has to leave the right value behind. It closes the failed socket itself, and `close` could in principle overwrite `errno`, so I save the value of `connect` and restore it after the close. Without that, `ConnectToJob` could print the wrong reason after its "Cannot reach the job at" text, and the probe could misjudge a dead socket. When `socket` itself fails, its own `errno` is left as it is.

`SocketListened` today returns true early when it cannot make a socket, because it cannot tell whether anyone listens. With the helper, that case falls through to the comparison with `ECONNREFUSED` and `ENOENT`. A lack of descriptors gives `EMFILE`, which is neither of the two, so the answer is still true and the socket is kept. A refused connection still gives false, and a full backlog on the non-blocking socket gives `EAGAIN`, which still counts as listened on. I move the "cannot tell" remark to that final comparison, where it now applies.

Nothing outside these functions has to change, since the public functions keep their signatures. The existing master job tests already register workers, send to a worker that reads nothing and cut links, so they exercise much of this. A useful extra test would send a payload larger than the socket buffer to a peer that reads slowly and compare every byte, because that covers the part accounting after a partial send. An empty payload and a peer that closes in the middle of a frame are the other two cases worth pinning down.

@@ -58,14 +58,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What poll gives, begun again (with the whole time-out) each time a signal interrupts it.
+int PollThroughSignals(pollfd* waits, nfds_t count, int timeoutMs) {
+  while (true) {
+    const int ready = poll(waits, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // False on time-out, error, or once `cut` (when there is one) is readable.
 bool WaitFor(int fd, short events, int timeoutMs, int cut = -1) {
   pollfd p[2] = {{fd, events, 0}, {cut, POLLIN, 0}};  // a negative descriptor is passed over
-  while (true) {
-    const int ready = poll(p, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && p[1].revents == 0;
-  }
+  return PollThroughSignals(p, 2, timeoutMs) > 0 && p[1].revents == 0;
 }
 
 // Moves exactly `count` bytes before `deadline`; false on time-out, error or end of stream.
@@ -87,48 +91,30 @@
 // each other for ever, each in its send).
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
-bool WriteExactly(int fd, const void* buffer, size_t count, Clock::time_point deadline) {
-  const auto* at = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    if (!WaitFor(fd, POLLOUT, RemainingMs(deadline))) return false;
-    const ssize_t put = send(fd, at, count, kSendFlags);
+// Moves both parts whole before `deadline`, using them up; false on time-out, error or `cut` (when there is one).
+bool WriteVectored(int fd, iovec (&parts)[2], Clock::time_point deadline, int cut = -1) {
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = 2;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    if (!WaitFor(fd, POLLOUT, RemainingMs(deadline), cut)) return false;
+    const ssize_t put = sendmsg(fd, &header, kSendFlags);
     if (put < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) continue;
     if (put <= 0) return false;
-    at += put;
-    count -= static_cast<size_t>(put);
+    size_t sent = static_cast<size_t>(put);
+    for (iovec& part : parts) {
+      const size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
   }
   return true;
 }
 
-// Moves both parts whole before `deadline`; false on time-out, error or `cut`.
-bool WriteVectored(int fd, iovec (&parts)[2], Clock::time_point deadline, int cut) {
-  iovec* part = parts;
-  size_t left = 2;
-  while (left > 0) {
-    if (part->iov_len == 0) {
-      ++part;
-      --left;
-      continue;
-    }
-    if (!WaitFor(fd, POLLOUT, RemainingMs(deadline), cut)) return false;
-    msghdr header{};
-    header.msg_iov = part;
-    header.msg_iovlen = left;
-    ssize_t put = sendmsg(fd, &header, kSendFlags);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) continue;
-    if (put <= 0) return false;
-    while (left > 0 && static_cast<size_t>(put) >= part->iov_len) {
-      put -= static_cast<ssize_t>(part->iov_len);
-      part->iov_len = 0;
-      ++part;
-      --left;
-    }
-    if (left > 0) {
-      part->iov_base = static_cast<uint8_t*>(part->iov_base) + put;
-      part->iov_len -= static_cast<size_t>(put);
-    }
-  }
-  return true;
+bool WriteExactly(int fd, const void* buffer, size_t count, Clock::time_point deadline) {
+  iovec parts[2] = {{const_cast<void*>(buffer), count}, {nullptr, 0}};
+  return WriteVectored(fd, parts, deadline);
 }
 
 bool WriteU32(int fd, uint32_t value, Clock::time_point deadline) {
@@ -168,22 +154,10 @@
   LinkStatus Receive(AcceleratorMessage& message, milliseconds wait) override {
     if (closed_) return LinkStatus::Closed;
     if (!WaitFor(fd_.fd, POLLIN, static_cast<int>(wait.count()))) return LinkStatus::Nothing;
-    const auto deadline = Clock::now() + kFrameLimit;
-    uint8_t head[kFrameHead];
+    if (ReadFrame(message)) return LinkStatus::Message;
     // A peer that announces more than any message can hold, or stops in the middle, is cut off.
-    if (!ReadExactly(fd_.fd, head, kFrameHead, deadline) || GetU32(head + 4) > kMaxMessagePayload) {
-      closed_ = true;
-      return LinkStatus::Closed;
-    }
-    const uint32_t length = GetU32(head + 4);
-    message.kind = static_cast<MessageKind>(GetU32(head));
-    message.payload.resize(length);
-    if (!ReadExactly(fd_.fd, message.payload.data(), length, deadline)) {
-      message.payload.clear();
-      closed_ = true;
-      return LinkStatus::Closed;
-    }
-    return LinkStatus::Message;
+    closed_ = true;
+    return LinkStatus::Closed;
   }
 
   bool PeerAlive() override {
@@ -196,6 +170,20 @@
   int WaitHandle() const override { return fd_.fd; }
 
  private:
+  // Takes the frame that has begun to arrive; false when it is too large or does not come whole in time.
+  bool ReadFrame(AcceleratorMessage& message) {
+    const auto deadline = Clock::now() + kFrameLimit;
+    uint8_t head[kFrameHead];
+    if (!ReadExactly(fd_.fd, head, kFrameHead, deadline)) return false;
+    const uint32_t length = GetU32(head + 4);
+    if (length > kMaxMessagePayload) return false;
+    message.kind = static_cast<MessageKind>(GetU32(head));
+    message.payload.resize(length);
+    if (ReadExactly(fd_.fd, message.payload.data(), length, deadline)) return true;
+    message.payload.clear();
+    return false;
+  }
+
   Fd fd_;
   std::shared_ptr<const Fd> cut_;
   std::atomic<bool> closed_{false};  // a worker sends and receives on two threads
@@ -301,8 +289,7 @@
   for (WorkerLink* link : links)
     if (link->WaitHandle() >= 0) waits.push_back({link->WaitHandle(), POLLIN, 0});
   // Links through files are looked at once the wait is over: a wait with nothing to wait on still lasts.
-  while (poll(waits.data(), waits.size(), static_cast<int>(wait.count())) < 0 && errno == EINTR) {
-  }
+  PollThroughSignals(waits.data(), waits.size(), static_cast<int>(wait.count()));
 }
 
 namespace {
@@ -339,15 +326,25 @@
   return folder;
 }
 
+// A stream socket connected to `address`, made with `flags` besides the usual ones; none, with the reason in
+// errno, when it cannot be made or connected.
+Fd ConnectedSocket(const sockaddr_un& address, int flags = 0) {
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.fd < 0 || connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int failure = errno;  // closing may change it
+  close(fd.fd);
+  fd.fd = -1;
+  errno = failure;
+  return fd;
+}
+
 // Whether a master listens on the socket `path`: a socket nobody listens on refuses the connection.
 bool SocketListened(const std::string& path) {
   sockaddr_un address;
   std::string ignored;
   if (!FillAddress(path, address, ignored)) return false;
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.fd < 0) return true;  // cannot tell: keep it
-  if (connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  return errno != ECONNREFUSED && errno != ENOENT;
+  if (ConnectedSocket(address, SOCK_NONBLOCK).fd >= 0) return true;
+  return errno != ECONNREFUSED && errno != ENOENT;  // any other failure cannot tell: keep it
 }
 
 // Removes the sockets of jobs whose masters were killed: nobody listens on them any more.
@@ -414,8 +411,8 @@
       socketPath.empty() ? SocketPath(false, vexa::win::namespaceName(), jobId, error) : socketPath;
   sockaddr_un address;
   if (path.empty() || !FillAddress(path, address, error)) return nullptr;
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0 || connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  Fd fd = ConnectedSocket(address);
+  if (fd.fd < 0) {
     error = "Cannot reach the job at " + path + ": " + std::strerror(errno);
     return nullptr;
   }
